When the chosen language does not load, ActivateLanguage falls back to one language only: the first in the list that is held in a stream. If that one is damaged too, or is the very language that has just failed, activation answers null even though a later stream in the list may hold a usable language. Activation should go on through the other languages held in a stream, in list order, and use the first that loads, answering its header. What a failed attempt leaves behind must not influence the next one. Null remains the answer when none loads.

ActivateLanguage first tries the header it is given. When that fails, it empties the words and binary items of the project, asks languages.FirstWithStream() for an index, and loads that header into the same project. If the index is negative or the second load fails, it returns nullptr. So there are at most two attempts, and the list is consulted for a single candidate, however many headers with a stream it holds.

That is weak in two situations. The first header with a stream may itself be damaged or belong to another application version, and the headers behind it are then ignored. The chosen header may also be that first header, because nothing compares the two. In that case the second attempt reads the same stream that has just failed, which in all likelihood gives the same failure. The wizard passes an entry of its available languages together with its language list, so the chosen header is probably often a member of that list.

Take a list with header A at index 0, whose stream is damaged, and header B at index 1, whose stream is intact. Activating a third header whose file is damaged gives an index of 0 today, A fails, and the result is nullptr. If I walk the list instead, A fails, B loads, and the result is the address of B. Activating A itself today loads A twice and returns nullptr. With the walk, A is tried once, is passed over in the list, and B is answered.

FirstWithStream cannot express this walk, since it takes no starting index and always gives the same header. I therefore iterate with Count and Items and test Stream directly, which keeps the list order as the order of preference. When the first header with a stream loads and is not the failed one, the answer is the same as today. I considered preferring a candidate with the same LgID as the failed header, but that would change which language users get in cases that work now, so I leave the order alone.

The second matter is the shared project. Today only Words and BItems are cleared between the attempts. The header values of the project are not, and a load that gets as far as the root object before failing has probably overwritten some of them. AppID and AppVer matter most, because the filer most likely takes the header it expects from the project when it is registered. A stale AppID would then make a sound fallback look like a file of another application. With several attempts in a row, that risk grows.

Clearing more fields by hand would work only until somebody adds another one. It is simpler for LoadProject to create its own project through NewProjectFor with the requested appID and appVer, and to answer it only when the load succeeds. A failed project is freed before the next attempt begins, so nothing carries over and the two Clear calls are no longer needed. The rule that the stream takes precedence over the file name stays in LoadProject, as does the failure of a header that has neither.

The rest of the function needs little attention. The pointer used starts at the given header and moves only when a fallback has loaded, so it names the language that is about to be copied. The null return still comes before TXLg::Current() is asked for, which means the language in use is not touched when everything fails. The walk also runs after the NotifySuspension is constructed, like the single fallback today. One thing still has to be checked: after several failures the error record probably describes the last attempt. The comment on the declaration speaks of the first language held in a stream and could be worded more exactly at some later time.

A test should pin down the A and B list in both forms, once with an unloadable header from outside the list and once with A itself, and expect the address of B each time. It should also cover a list in which every stream is damaged, where the answer is null and the words in use stay as they were. A further case with two intact streams should confirm that the earlier one is chosen. Finally, a header without a stream that stands before B should be passed over, even if it has a file name, because the fallback remains limited to languages held in a stream.

@@ -3,8 +3,8 @@
  * and make a language active. Register sets the expected container header from the object's AppID
  * and AppVer before adding the group. ReadLanguageHeader and ReadLanguageHeaderFromFile load only
  * the header and record where it came from. ActivateLanguage later loads the whole project from
- * that place and copies its binary items and words into the process-wide TXLg while listener
- * notifications are suspended.
+ * that place, or else from the first other language held in a stream that loads, and copies its
+ * binary items and words into the process-wide TXLg while listener notifications are suspended.
  */
 #include "lang/lg_filer.h"
 
@@ -77,11 +77,19 @@
   return project;
 }
 
-bool LoadProject(TXLgProject& project, const TXLgHeader& from) {
+// The project of `from`, or null when it does not load. Every attempt gets a new project, so the
+// words, items and header values a failed load leaves behind never reach the next attempt.
+std::unique_ptr<TXLgProject> LoadProject(const TXLgHeader& from, uint32_t appID, uint32_t appVer) {
+  auto project = NewProjectFor(appID, appVer);
+  bool loaded = false;
   // The stream takes precedence over the file name; a header with neither cannot be loaded.
-  if (from.Stream != nullptr) return LoadObject<TXLgFiler>(project, kLgFilerProject, *from.Stream);
-  if (from.FileName.empty()) return false;
-  return LoadObjectFromFile<TXLgFiler>(project, kLgFilerProject, from.FileName);
+  if (from.Stream != nullptr) {
+    loaded = LoadObject<TXLgFiler>(*project, kLgFilerProject, *from.Stream);
+  } else if (!from.FileName.empty()) {
+    loaded = LoadObjectFromFile<TXLgFiler>(*project, kLgFilerProject, from.FileName);
+  }
+  if (!loaded) return nullptr;
+  return project;
 }
 
 // Ends the suspension of notifications however activation ends.
@@ -101,6 +109,22 @@
  private:
   bool resumed_ = false;
 };
+
+// The project of the first language in list order, other than `failed`, that is held in a stream
+// and loads; `used` is then set to its header. Null, with `used` unchanged, when there is none.
+std::unique_ptr<TXLgProject> LoadFallback(const TXLgHeader& failed, const TXLgHeaderList& languages,
+                                          uint32_t appID, uint32_t appVer,
+                                          const TXLgHeader*& used) {
+  for (int i = 0; i < languages.Count(); ++i) {
+    const TXLgHeader& candidate = languages.Items(i);
+    if (candidate.Stream == nullptr || &candidate == &failed) continue;
+    auto project = LoadProject(candidate, appID, appVer);
+    if (project == nullptr) continue;
+    used = &candidate;
+    return project;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -125,17 +149,10 @@
   // Suspended first, so the Changed call inside lg->LoadWords does not notify; Resume notifies
   // once at the end.
   NotifySuspension suspension;
-  auto project = NewProjectFor(appID, appVer);
   const TXLgHeader* used = &header;
-  if (!LoadProject(*project, header)) {
-    // The failed load may have left words and items in the project; they are discarded before the
-    // fallback loads into the same project.
-    project->Words.Clear();
-    project->BItems->Clear();
-    const int fallback = languages.FirstWithStream();
-    used = fallback >= 0 ? &languages.Items(fallback) : nullptr;
-    if (used == nullptr || !LoadProject(*project, *used)) return nullptr;
-  }
+  auto project = LoadProject(header, appID, appVer);
+  if (project == nullptr) project = LoadFallback(header, languages, appID, appVer, used);
+  if (project == nullptr) return nullptr;
   TXLg* lg = TXLg::Current();
   // Without a process-wide language (before StartLanguage or after ShutdownLanguage) nothing is
   // copied, but the header is still answered and listeners are still notified.
